OptionsTest lets incomplete answers pass. A refused command line must print an error and then the usage line, but a refusal such as the one for `-x --help` is checked for the error text alone. The help rows each look for a different fragment, so `-h` could print a shorter text than `--help` unnoticed. The test should require the usage line after the error in every refusal, require the same help text for the three ways of asking it covers, and cover a bad argument that follows a valid Qt option. The existing checks must stay.

The header for answerCommandLine promises that anything the program does not accept gets an error and a usage line with status 2. The test does not hold it to that. In commandLines(), the err column is compared with answer->err.contains(err), so a refusal is checked only for whatever its row happens to spell out. The row for --no-such-option includes "\nUsage: Pelkora [--help]" in its expected text, but the rows for -x --help and for -platform without a value name the error alone.

Take the arguments -x --help and suppose the program answers with status 2 and only "Pelkora: unknown option '-x'" on stderr. Today contains() finds the fragment, out is empty, err is not, and the row passes although the usage line is missing. The cause is the comparison itself, because it cannot tell a complete refusal from half of one.

I want the rule to live in the check and not in the data. Appending the usage text to each refusal's expected string would also work, but it repeats the literal in many rows, and the next row someone writes could leave it out again. It would also insist that the usage line follows the error immediately, which the header does not say for every kind of error. A small helper, isRefusal, can instead compare positions: the error must be found, and the usage line must start somewhere after it. Searching for the usage with its leading newline ensures that it begins a line of its own.

With the incomplete answer above, the error is found at index 9, after "Pelkora: ", while the search for the usage line gives -1. The comparison 9 < -1 is false, so the row fails and prints the text it received. With the complete answer, the usage line comes after index 9 and the row passes. The --no-such-option row needs care, since its expected text already contains the usage line. Its match starts at the beginning of the error, which is still before the newline that opens the usage line, so the helper accepts it and the row keeps its stricter wording. If the error is absent, its index is -1 and the explicit errorAt >= 0 test rejects the answer.

The help rows have a related weakness. The --help row looks for the usage, the -h row for "man 6 Pelkora", and the row with -platform xcb before --help for "--version". If -h printed only the line about the manual page, its row would still pass. Comparing the other two answers with the one for --help closes this gap, because three equal texts must each contain all three fragments. I prefer this to copying the whole help into the test, which would have to be rewritten whenever the wording changes.

I also want refusals in which the bad argument comes after something valid. The --no-such-option and -x rows both put the unknown option first, so they say nothing about a reader that stops checking once it has accepted a Qt option. After -platform offscreen, I expect both an unknown option and a file name to be refused with their usual messages. The file name case also shows that -platform takes exactly one value.

The third new case is -reverse game.sav. Here -reverse is a flag, so the file name must be refused and not swallowed as its value. Another row probably already accepts -reverse as the last argument, which would be impossible if it needed a value.

The existing contains() and isEmpty() checks stay as they are, and the new refusal check runs after them only when the status is not 0. The comment above the data has to change too: it speaks of the text on each stream, while the columns hold parts of it, and a future author should know that the usage line is checked separately. The program itself needs no change, since these expectations follow from what its header already states.

@@ -8,12 +8,26 @@
 
 using namespace formkit;
 
+namespace {
+
+// Whether the text is a whole refusal: the error, and the usage line after it.
+bool isRefusal(const QString& text, const QString& error)
+{
+    const auto errorAt = text.indexOf(error);
+    const auto usageAt = text.indexOf(QStringLiteral("\nUsage: Pelkora [--help]"));
+    return errorAt >= 0 && errorAt < usageAt;
+}
+
+}  // namespace
+
 class OptionsTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Each command line starts the game (status -1 here), or is answered with
-    // that status, the text on stdout and the text on stderr.
+    // that status and with these parts of the text on stdout and on stderr. A
+    // refusal's row may give the error alone: commandLines() looks for the
+    // usage line after it in any case.
     void commandLines_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -27,6 +41,7 @@
         QTest::newRow("Qt's style joined") << QStringList{"-style=Fusion", "-reverse"} << -1 << QString() << QString();
         QTest::newRow("X display and name") << QStringList{"-display", ":1", "-name", "slot"} << -1 << QString() << QString();
         QTest::newRow("a value that looks like help") << QStringList{"-qwindowtitle", "--help"} << -1 << QString() << QString();
+        // Each help row looks for another part; helpIsOneText() ties them together.
         QTest::newRow("help") << QStringList{"--help"} << 0 << "Usage: Pelkora [--help]" << QString();
         QTest::newRow("help, short") << QStringList{"-h"} << 0 << "man 6 Pelkora" << QString();
         QTest::newRow("help after a Qt option") << QStringList{"-platform", "xcb", "--help"} << 0 << "--version" << QString();
@@ -34,6 +49,12 @@
         QTest::newRow("unknown") << QStringList{"--no-such-option"} << 2 << QString()
                                  << "Pelkora: unknown option '--no-such-option'\nUsage: Pelkora [--help]";
         QTest::newRow("unknown before help") << QStringList{"-x", "--help"} << 2 << QString() << "unknown option '-x'";
+        QTest::newRow("unknown after a Qt option") << QStringList{"-platform", "offscreen", "--no-such-option"} << 2
+                                                   << QString() << "unknown option '--no-such-option'";
+        QTest::newRow("a file after a Qt option") << QStringList{"-platform", "offscreen", "game.sav"} << 2
+                                                  << QString() << "unexpected argument 'game.sav'";
+        QTest::newRow("a file after a Qt flag") << QStringList{"-reverse", "game.sav"} << 2 << QString()
+                                                << "unexpected argument 'game.sav'";
         QTest::newRow("Qt's platform without its value") << QStringList{"-platform"} << 2 << QString()
                                                          << "the option '-platform' needs a value";
         QTest::newRow("a joined value Qt does not read") << QStringList{"--platform=offscreen"} << 2 << QString()
@@ -60,6 +81,21 @@
         // One stream each: the answer on stdout, a refusal on stderr only.
         QCOMPARE(answer->out.isEmpty(), status != 0);
         QCOMPARE(answer->err.isEmpty(), status == 0);
+        if (status != 0) {
+            QVERIFY2(isRefusal(answer->err, err), qPrintable(answer->err));
+        }
+    }
+
+    // The help is the same text for --help, for -h and after a Qt option.
+    void helpIsOneText()
+    {
+        const auto help = answerCommandLine(QStringLiteral("Pelkora"), QStringList{"--help"});
+        QVERIFY(help);
+        for (const auto& arguments : {QStringList{"-h"}, QStringList{"-platform", "xcb", "--help"}}) {
+            const auto answer = answerCommandLine(QStringLiteral("Pelkora"), arguments);
+            QVERIFY(answer);
+            QCOMPARE(answer->out, help->out);
+        }
     }
 };
 
